The factory port can lose or reorder frames that arrive intact. When a frame is cut short and a good frame follows directly, the good one is thrown away with the partial one once the line goes quiet. When several good frames follow a damaged one, those after the first can be lost too. And when the handlers fall behind, a newer frame can be dispatched before older ones that are still waiting. Intact frames behind a cut or damaged one should reach their handlers, and waiting frames should be dispatched in order of arrival, so that a tester can rely on its command sequence.

The receive cycle, `test_factory_com_recv`, builds a new `serial::FrameAssembler` on every call, over the shared buffer it has just claimed, and only ever calls `feed()`. It returns 0 as soon as one `read_byte_ms` brings no byte within `kByteWaitMs`, and 1 as soon as one frame is complete. In both cases the assembler is destroyed with everything it still holds.

That does not match how the assembler is documented. Its header says that an invalid or abandoned frame loses only its start byte, that the bytes after it are searched again, and that `feed()` reports one result while `next()` reports the rest. A caller that only feeds gets the remaining results with later bytes, but that works only if the same object sees those later bytes. Here it does not.

Take a frame whose length field promises 40 bytes in total, of which only 15 arrive, followed at once by an intact 12-byte frame. The assembler has 27 bytes and waits for 13 more. The line goes quiet, the cycle returns 0, and the intact frame disappears with the cut one. In the new lines the silence leads to `abandon()`. The 26 bytes after the first start byte are searched again, the 12-byte frame is found, assuming the fragment contains no misleading start byte of its own, and the cycle hands it over and returns 1.

Now let three intact 12-byte frames follow the same 15-byte fragment, 51 bytes in all. The 40th byte completes the promised total and the check fails. By then the first two good frames and the start byte of the third are among the bytes to be searched again. The present loop goes on feeding, gets the first good frame with the next byte and returns, which discards the second frame and the start of the third. With an assembler that survives the call, the next cycles take the second and the third as well.

The ordering problem is in `factory_uart_handle`. Its `first_full` picks the full buffer with the lowest index, and `take_free_buffer` likewise claims the lowest free one. Suppose frames A, B, C and D lie in buffers 0 to 3. A is finished, B is being handled, and E arrives. Buffer 0 is free again, so E can land there, and after B the scan finds E before C and D. The handlers see A, B, E, C, D, whereas arrival order is A, B, C, D, E.

I considered storing an arrival number next to each state byte and searching for the smallest. That works, but it keeps three states and two scans just to emulate a queue. A ring expresses the order directly: frame number q lives in buffer q modulo `ECU_BUF_COUNT`, `first_full` is the oldest waiting frame and `next_free` is the number the next frame gets. The state array, the enum and the `filling` index are then unnecessary. The counters are 64-bit, so their wrap-around, which would break the modulo, is out of practical reach.

The assembler has to outlive a call, and it is bound to one buffer at construction, so it can no longer write straight into whichever shared buffer is next. I give it a buffer of its own and copy the finished frame into the ring. That costs at most `ECU_BUF_SIZE` bytes of copying per frame, which hardly matters next to the serial transfer. The ring buffer is cleared before the copy, because the present code also clears a buffer when it is claimed, and a handler might depend on zeros behind the frame.

Where that assembler lives needs some care. `test_factory_com_recv` is exported, and any thread may run a single cycle while the receive loop is running. The assembler holds a growing vector of bytes to search, so sharing one between two threads would be worse than the present overlap on a fixed array. A thread-local receive side avoids this without a lock that would be held across a blocking read.

The silence handling needs more than one call to `abandon()`. Once the remaining bytes have been searched, they may again end inside something that looks like a frame. So after a silence the loop alternates between `next()` and `abandon()` until the assembler reports `hunting()`. Each `abandon()` gives up at least a start byte, so this ends. Only then does the cycle return 0. The price is that a sender pausing for more than 100 ms inside a frame has the received part searched, and a complete valid frame embedded in its payload would be dispatched. The CRC makes an accidental match very unlikely.

State that survives a call can also go stale. Bytes held from before the port was closed must not be joined to bytes read after it is reopened, so the closed-port branch resets the assembler. `free_all_buffers` may run on another thread and cannot touch a thread-local object, so it raises `recv_epoch`, and each receive side resets itself at the start of its next cycle when its own epoch differs.

That function also empties the ring, by moving `first_full` up to `next_free`. A handler may be running at that moment. When it finishes, the dispatch side advances `first_full` only if it still equals the number it took, so it cannot release a frame that was stored after the reset. Today the same situation marks the buffer free by index, even if a new frame has been put into it in the meantime.

Back-pressure keeps its shape. The cycle still waits up to `kFreeWaitMs` for room before it reads a byte, and returns 0 if there is none, so five waiting frames still hold the receive side back. The handled buffer still counts as occupied until its handler returns. The push failure message stays for the case where the ring is full at the moment of storing, which can probably happen only if two threads run receive cycles at once.

The `dropped` counter keeps its rule: it rises for an invalid or oversize result, and a partial frame given up on silence is not counted in itself. Since more bytes are now searched again, such results can also come out of the rest of a cut frame, so the count may be higher on a noisy line. As far as I know the program's tests, they require only a minimum increase of this counter.

Tests should write the 15-byte fragment with one intact frame behind it and expect exactly one more dispatched frame, then repeat that with three intact frames and expect three. A fragment followed by silence alone should dispatch nothing and leave the next frame unaffected. For the order, one function set through `set_env` can block the handler that calls it while further frames arrive and a buffer is reused, and the replies should then come back in the order of the requests. A call to `init_factory_usart` between a fragment and a good frame should show that no old bytes survive.

@@ -25,16 +25,17 @@
 constexpr int kFreeWaitMs = 1000;     // receive thread's wait for a free buffer (re-checked)
 constexpr int kClosedPortMs = 100;    // receive thread's pause while the port is not open
 
-enum BufState : uint8_t { kFree = 0, kFilling = 1, kFull = 2 };
-
 struct FactoryState {
   std::mutex buf_mu;                       // usart_ecu_buf_mutex
   std::condition_variable buf_cv;          // usart_ecu_buf_cond: a buffer became full
   std::condition_variable free_cv;         // a buffer became free again
+  // The buffers form a ring in order of arrival: frame number q lies in buffer
+  // q % ECU_BUF_COUNT, and the numbers first_full .. next_free - 1 are waiting.
   std::array<std::array<uint8_t, ECU_BUF_SIZE>, ECU_BUF_COUNT> ecu_buf_list{};
-  std::array<uint8_t, ECU_BUF_COUNT> ecu_buf_list_v{};
   std::array<int, ECU_BUF_COUNT> ecu_buf_len{};
-  int filling = -1;  // the receive side's buffer (state 1), kept across silences
+  uint64_t first_full = 0;  // the oldest frame not yet handled
+  uint64_t next_free = 0;   // the number the next received frame gets
+  std::atomic<unsigned> recv_epoch{0};  // raised when the receive side must forget its bytes
   serial::ReplySlot slot;  // request_ecu_mutex, request_ecu_cond, request_ecu_resp_buf
   std::atomic<serial_recv_cb> ecu_cb{nullptr};
   std::atomic<bool> threads_started{false};
@@ -49,46 +50,47 @@
 
 void free_all_buffers(FactoryState &s) {
   std::lock_guard<std::mutex> g(s.buf_mu);
-  s.ecu_buf_list_v.fill(kFree);
-  s.ecu_buf_len.fill(0);
-  s.filling = -1;
+  s.first_full = s.next_free;
+  s.recv_epoch++;
   s.free_cv.notify_all();
 }
 
-// Step 1 of the receive loop: the first free buffer, cleared and marked as
-// being filled. With all five taken, waits until the dispatcher frees one
-// instead of retrying at once.
-int take_free_buffer(FactoryState &s) {
+// The receive side of one thread. It outlives the receive cycle, so bytes the
+// assembler still has to search are there for the next cycle.
+struct RecvSide {
+  std::array<uint8_t, ECU_BUF_SIZE> buf{};
+  serial::FrameAssembler fa{buf.data(), ECU_BUF_SIZE, serial::LengthField::kTwoBytes};
+  unsigned epoch = 0;  // the recv_epoch its bytes belong to
+};
+
+RecvSide &recv_side() {
+  static thread_local RecvSide rx;
+  return rx;
+}
+
+// Called with buf_mu held.
+bool all_full(const FactoryState &s) { return s.next_free - s.first_full >= ECU_BUF_COUNT; }
+
+// Step 1 of the receive loop: with all five buffers taken, waits until the
+// dispatcher frees one instead of retrying at once. False when none came free.
+bool wait_free_buffer(FactoryState &s) {
   std::unique_lock<std::mutex> lk(s.buf_mu);
-  if (s.filling >= 0 && s.ecu_buf_list_v[size_t(s.filling)] == kFilling) return s.filling;
-  auto first_free = [&s] {
-    for (int i = 0; i < ECU_BUF_COUNT; ++i)
-      if (s.ecu_buf_list_v[size_t(i)] == kFree) return i;
-    return -1;
-  };
-  int i = first_free();
-  if (i < 0) {
-    s.free_cv.wait_for(lk, std::chrono::milliseconds(kFreeWaitMs), [&] { return first_free() >= 0; });
-    i = first_free();
-    if (i < 0) return -1;
-  }
-  s.ecu_buf_list[size_t(i)].fill(0);
-  s.ecu_buf_list_v[size_t(i)] = kFilling;
-  s.filling = i;
-  return i;
-}
-
-void ecu_push_buf_to_handle(FactoryState &s, int i, int len) {
+  return s.free_cv.wait_for(lk, std::chrono::milliseconds(kFreeWaitMs), [&s] { return !all_full(s); });
+}
+
+// Copies a complete frame into the next buffer of the ring, zeros behind it.
+void ecu_push_buf_to_handle(FactoryState &s, const uint8_t *frame, int len) {
   {
     std::lock_guard<std::mutex> g(s.buf_mu);
-    if (i < 0 || i >= ECU_BUF_COUNT || s.ecu_buf_list_v[size_t(i)] != kFilling) {
+    if (all_full(s)) {
       plat::console_printf("%d/%s  -push failed--- \r\n", __LINE__, "ecu_push_buf_to_handle");
-      s.filling = -1;
       return;
     }
-    s.ecu_buf_len[size_t(i)] = len;
-    s.ecu_buf_list_v[size_t(i)] = kFull;
-    s.filling = -1;
+    size_t i = size_t(s.next_free % ECU_BUF_COUNT);
+    s.ecu_buf_list[i].fill(0);
+    std::memcpy(s.ecu_buf_list[i].data(), frame, size_t(len));
+    s.ecu_buf_len[i] = len;
+    s.next_free++;
   }
   s.buf_cv.notify_one();
 }
@@ -174,23 +176,41 @@
 IOT_API int test_factory_com_recv(void) {
   auto &s = state();
   serial::Port &port = serial::factory_port();
+  serial::FrameAssembler &fa = factory::recv_side().fa;
+  unsigned epoch = s.recv_epoch.load();
+  if (factory::recv_side().epoch != epoch) {
+    fa.reset();
+    factory::recv_side().epoch = epoch;
+  }
   if (!port.is_open()) {
+    fa.reset();  // bytes from before the closing are not joined to later ones
     plat::sleep_ms(factory::kClosedPortMs);
     return 0;
   }
-  int i = factory::take_free_buffer(s);
-  if (i < 0) return 0;
-  // In state 1 the buffer belongs to this thread alone.
-  serial::FrameAssembler fa(s.ecu_buf_list[size_t(i)].data(), ECU_BUF_SIZE, serial::LengthField::kTwoBytes);
+  if (!factory::wait_free_buffer(s)) return 0;
+  bool silent = false;
   for (;;) {
-    uint8_t byte = 0;
-    int r = port.read_byte_ms(&byte, factory::kByteWaitMs);
-    if (r != 1) return 0;  // a silence drops a partial frame; the buffer stays taken
-    switch (fa.feed(byte)) {
+    serial::FrameAssembler::Result result;
+    if (fa.has_pending()) {
+      result = fa.next();  // bytes searched again come before new ones
+    } else if (silent) {
+      // A silence drops a partial frame, but not an intact one behind its start.
+      if (fa.hunting()) return 0;
+      fa.abandon();
+      continue;
+    } else {
+      uint8_t byte = 0;
+      if (port.read_byte_ms(&byte, factory::kByteWaitMs) != 1) {
+        silent = true;
+        continue;
+      }
+      result = fa.feed(byte);
+    }
+    switch (result) {
       case serial::FrameAssembler::Result::kNone:
         continue;
       case serial::FrameAssembler::Result::kFrame:
-        factory::ecu_push_buf_to_handle(s, i, fa.length());
+        factory::ecu_push_buf_to_handle(s, fa.data(), fa.length());
         return 1;
       case serial::FrameAssembler::Result::kInvalid:
         s.dropped++;
@@ -205,32 +225,27 @@
 
 IOT_API int factory_uart_handle(void) {
   auto &s = state();
-  auto first_full = [&s] {
-    for (int i = 0; i < ECU_BUF_COUNT; ++i)
-      if (s.ecu_buf_list_v[size_t(i)] == factory::kFull) return i;
-    return -1;
-  };
   {
     std::unique_lock<std::mutex> lk(s.buf_mu);
-    s.buf_cv.wait_for(lk, std::chrono::milliseconds(factory::kHandleWaitMs), [&] { return first_full() >= 0; });
+    s.buf_cv.wait_for(lk, std::chrono::milliseconds(factory::kHandleWaitMs),
+                      [&s] { return s.first_full != s.next_free; });
   }
   int handled = 0;
   for (;;) {
-    int i;
+    uint64_t q;
     int len;
     {
       std::lock_guard<std::mutex> g(s.buf_mu);
-      i = first_full();
-      if (i < 0) break;
-      len = s.ecu_buf_len[size_t(i)];
-    }
-    // In state 2 the buffer belongs to this thread alone.
-    factory::dispatch(s.ecu_buf_list[size_t(i)].data(), len);
+      q = s.first_full;
+      if (q == s.next_free) break;
+      len = s.ecu_buf_len[size_t(q % ECU_BUF_COUNT)];
+    }
+    // Until first_full passes q the receive side leaves this buffer alone.
+    factory::dispatch(s.ecu_buf_list[size_t(q % ECU_BUF_COUNT)].data(), len);
     ++handled;
     {
       std::lock_guard<std::mutex> g(s.buf_mu);
-      s.ecu_buf_list_v[size_t(i)] = factory::kFree;
-      s.ecu_buf_len[size_t(i)] = 0;
+      if (s.first_full == q) s.first_full++;  // else all buffers were freed meanwhile
     }
     s.free_cv.notify_one();
   }
